The memory offscreen tests sample too little of what they claim to pin. The copy test compares only red and one row of the twin, the out-of-range test never looks at the pixels a stray write would hit, and the palette write leaves two of six pixels unread. A swapped channel or a misplaced row could pass. Please make these tests cover complete pixels and rows, and also cover indexed row addresses, palette indices read back, thumbnail quadrants, and direct row transfers at 16, 24 and 32 bits in both row orders. Existing guarantees must stay checked.

The weakness here is not a wrong expectation but narrow observation. Several tests do enough work to expose a fault in the pixel code and then look at only part of the result. In the copy test, the loop over the 6 by 4 pixels reads `d.GetPixel(x, y).red` and nothing else. The comparison with `twin` is a `memcmp` of 12 bytes of row 3, so rows 0 to 2 of the second copy are never examined.

The out-of-range test has the same problem in a subtler form. Its comment says that nothing is written or read outside the offscreen, but after the two stray `SetPixel` calls the only check is that `GetPixel(4, 0).red` is 0. If both functions accepted that x, the check would notice. If only `SetPixel` lost its bounds test, the guarded read would still answer 0 and the damage would go unseen.

Where that damage would land is easy to work out. The offscreen is 4 pixels wide with 2 bytes per pixel, so a row is 8 bytes, and an unchecked x of 4 in row 0 addresses pixel (0, 1). That is a legitimate pixel, so the way to detect the write is to look at every byte inside the offscreen before and after the calls.

For that I want known contents first. I do not want to depend on whether fresh storage is zeroed, so the offscreen is filled with a pattern in which each pixel has its own colour. Every channel is a multiple of 0x0800, which five bits hold exactly. A failed comparison therefore means a misplaced or damaged pixel and not a rounding choice, which matters because I do not want these tests to invent a rounding rule.

Take pixel (0, 1) of the pattern as an example. Its colour is red 0x0800, green 0x3000 and blue 0x8800, so its five-bit values are 1, 6 and 17 and its word is 0x0400 + 0x00C0 + 0x0011 = 0x04D1. An unguarded white write at (4, 0) would turn that word into 0x7FFF. The present check cannot see this when the read is guarded, whereas the comparison of all row bytes fails on it.

The expected bytes come from `PatternCodecRows`, which computes them from the colours with plain shifts. I could have called `ColorToPixel555` from the header, but then the production conversion would probably be judging itself. Independent arithmetic also pins the position of blue. The word checked just above the out-of-range calls is 0x7E00, whose blue bits are all zero, so a lost blue channel would not show there.

The stray coordinates also grow from two to six. They now cover both sides horizontally and both ends vertically, including (-1, 1), which would fall on the last pixel of row 0. Each of them must also read back with red 0. `MemoryOffscreen` has an `Inside` helper that tests all four limits, and the direct kind probably goes through it, so I expect these cases to hold as the program stands.

For the indexed kind, the present checks store one colour at (2, 0) and read it back. I keep them and add two things. First, the row is filled with the complement of the stored index, the same pixel is set again, and only byte 2 may change, padding included. Second, each index of the default environment is put into a byte directly, and `GetPixel` has to give that index's colour. I do not send every colour through `SetPixel`, because a nearest-colour lookup need not return the same entry, and such a test would demand more than the code promises.

The copy test then compares all three channels. At x 5 and y 3 the source colour is 200, 192, 0x80, so the copy must give 0xC800, 0xC000 and 0x8000. The present loop would accept any green or blue there. The existing comment says that red loses its low three bits, but these particular values are multiples of eight, so I word it as keeping the top five bits. The twin is compared over all 48 bytes, and then one pixel of `d` is changed to show that the twin has storage of its own.

The halving check has a single lit byte, in the fourth pixel. A routine that always doubled the fourth sample would satisfy it. I therefore rotate the grey samples 10, 20, 30 and 40 through the four positions. The sum is 100 and the brightest counts once more, so (100 + 40 + 3) / 5 truncates to 28 in each arrangement. A plain average gives 25. Using greys keeps the expectation independent of whether brightness is judged per channel or per pixel.

A one-pixel result also says nothing about which block goes where. A separate test fills a 4 by 4 offscreen with four flat quadrants, reads it into an `RgbBuffer` and halves that. A flat block of value v gives (5v + 3) / 5, which truncates to v, so the four output pixels must equal the quadrant colours in order. This catches swapped rows or a wrong stride, which a 2 by 2 source cannot show.

In the palette write, four of the six pixels are checked, and (1, 0) and (2, 1) are left out. The loop takes its expectation from `in` itself, with codec row 0 landing at y 1, so all six are covered and the earlier four checks remain included. For example, (2, 1) comes from `in[2]`, which is 0, so it must show the stored form of `colours[0]`.

Direct row transfers get their own test, because a 24-bit read alone leaves the other layouts and the writing side open. It runs 16, 24 and 32 bits, each with and without `kTransferTopFirst`, on a width of 5. That odd width gives rows of 10, 15 and 20 bytes and would reveal padding. Rows are read one per call, so the progress between calls is exercised as well. Writing the same rows into a second offscreen has to reproduce the first one byte for byte. The header states that the memory kind starts at the top row and that the flag reverses this, and the expectation follows that.

Finally, the row addresses of the indexed offscreen are checked beside the direct ones, at steps of 8 bytes and 10 bytes. I leave the planar kind out, since its row padding is not something I can derive from the header, and guessing it would pin a number without a reason. Nothing in the production code has to change for any of this, and the helpers stay in the unnamed namespace, so they are local to these tests.

@@ -5,6 +5,9 @@
  * or straight from the row table, so both the conversion and the byte layout are pinned. The
  * recording test works through the globals PictureOffscreen and WindowOffscreen and disposes both
  * before it ends.
+ *
+ * Where a call could reach a wrong pixel, the offscreen is first filled with a pattern that gives
+ * each pixel a colour of its own, and whole rows are compared instead of single samples.
  */
 #include "platform/MemoryOffscreen.h"
 
@@ -24,6 +27,54 @@
 namespace {
 
 class MemoryOffscreenTest : public PortFixture {};
+
+// The pattern's colour at a pixel, different for each x and y from 0 to 7. Every channel is a
+// multiple of 0x0800, so five bits hold it exactly and no rounding enters the comparisons.
+RGB16 PatternColour(int x, int y)
+{
+    return RGB16{uint16_t(0x0800 + 0x2000 * x), uint16_t(0x1000 + 0x2000 * y),
+        uint16_t(0x8000 + 0x0800 * (x + y))};
+}
+
+void FillTestPattern(MemoryOffscreen& o)
+{
+    for (int y = 0; y < o.GetHeight(); ++y)
+        for (int x = 0; x < o.GetWidth(); ++x)
+            o.SetPixel(x, y, PatternColour(x, y));
+}
+
+// The pattern as packed rows of 16-bit words (low byte first), of blue, green, red (24) or of
+// blue, green, red, zero (32). Worked out here, without the conversions under test.
+std::vector<uint8_t> PatternCodecRows(int width, int height, int depth, bool bottomFirst)
+{
+    std::vector<uint8_t> rows;
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) {
+            const RGB16 c = PatternColour(x, bottomFirst ? height - 1 - row : row);
+            if (depth == 16) {
+                const int word = ((c.red >> 11) << 10) | ((c.green >> 11) << 5) | (c.blue >> 11);
+                rows.push_back(uint8_t(word));
+                rows.push_back(uint8_t(word >> 8));
+                continue;
+            }
+            for (int channel : {c.blue, c.green, c.red})
+                rows.push_back(uint8_t(channel >> 8));
+            if (depth == 32)
+                rows.push_back(0);
+        }
+    return rows;
+}
+
+// Every byte of the rows, padding included, top row first.
+std::vector<uint8_t> RowTableBytes(const MemoryOffscreen& o)
+{
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < o.GetHeight(); ++y) {
+        const uint8_t* row = o.GetRowTable()[y];
+        bytes.insert(bytes.end(), row, row + o.GetRowBytes());
+    }
+    return bytes;
+}
 
 // Depth 15 yields the 8-bit indexed kind and 16 the direct kind. The odd width of five shows how
 // their rows differ: an indexed row is widened to 8 bytes and its pixel map reports that widened
@@ -43,8 +94,10 @@
     EXPECT_EQ(d->GetDepth(), 16);
     EXPECT_EQ(d->GetPixelMap().memory, 1);
     EXPECT_EQ(d->AcquireDC(nullptr), nullptr);
-    for (int y = 0; y < 3; ++y)
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(i->GetRowTable()[y], i->GetBaseAddress() + 8 * y);
         EXPECT_EQ(d->GetRowTable()[y], d->GetBaseAddress() + 10 * y);
+    }
     i->Dispose();
     d->Dispose();
 }
@@ -65,10 +118,18 @@
     // << 5 for green, 0x7C00 + 0x0200.
     const uint8_t* p = d.GetRowTable()[2] + 2;
     EXPECT_EQ(p[0] | p[1] << 8, 0x7E00); // 11111 10000 00000
-    // Outside the offscreen nothing is written or read.
-    d.SetPixel(4, 0, RGB16{0xFFFF, 0xFFFF, 0xFFFF});
-    d.SetPixel(-1, 0, RGB16{0xFFFF, 0xFFFF, 0xFFFF});
-    EXPECT_EQ(d.GetPixel(4, 0).red, 0);
+    // With a colour of its own at each pixel, all three channels and all positions show.
+    FillTestPattern(d);
+    const std::vector<uint8_t> pattern = PatternCodecRows(4, 4, 16, false);
+    EXPECT_EQ(RowTableBytes(d), pattern);
+    // Outside the offscreen nothing is written or read. Unchecked, (4, 0) would be pixel (0, 1)
+    // and (-1, 1) would be pixel (3, 0), so the rows themselves are compared afterwards.
+    const int outside[][2] = {{4, 0}, {-1, 0}, {-1, 1}, {4, 3}, {0, 4}, {0, -1}};
+    for (const auto& at : outside) {
+        d.SetPixel(at[0], at[1], RGB16{0xFFFF, 0xFFFF, 0xFFFF});
+        EXPECT_EQ(d.GetPixel(at[0], at[1]).red, 0) << at[0] << "," << at[1];
+    }
+    EXPECT_EQ(RowTableBytes(d), pattern);
 }
 
 TEST_F(MemoryOffscreenTest, IndexedPixelsAreIndicesOfTheDefaultEnvironment)
@@ -82,6 +143,20 @@
     // compares the colours and not the indices.
     EXPECT_EQ(Index2Color(o.GetRowTable()[0][2]).red, colour.red);
     EXPECT_EQ(Packed(o.GetPixel(2, 0)), Packed(colour));
+    // Setting a pixel changes its own byte and leaves the rest of the row, padding included.
+    const uint8_t stored = o.GetRowTable()[0][2];
+    std::memset(o.GetRowTable()[0], stored ^ 0xFF, size_t(o.GetRowBytes()));
+    std::vector<uint8_t> expected = RowTableBytes(o);
+    expected[2] = stored;
+    o.SetPixel(2, 0, colour);
+    EXPECT_EQ(RowTableBytes(o), expected);
+    // Each index put into the row reads back as its colour. The way in is not tried for every
+    // colour, since close colours may share an index.
+    const int count = GetDefaultColorEnvironment()->GetEntryCount();
+    for (int k = 0; k < count; ++k) {
+        o.GetRowTable()[0][1] = uint8_t(k);
+        EXPECT_EQ(Packed(o.GetPixel(1, 0)), Packed(Index2Color(k))) << "index " << k;
+    }
 }
 
 TEST_F(MemoryOffscreenTest, CopyFromTakesBoundsAndPixels)
@@ -95,16 +170,26 @@
     ASSERT_EQ(d.Init(&b, 16, nullptr, 0), 0);
     ASSERT_EQ(d.CopyFrom(source), 0);
     EXPECT_EQ(d.GetWidth(), 6);
-    // Red loses its low three bits on the way: at x 5 it is 200, 200 >> 3 = 25, and 25 << 11 =
+    EXPECT_EQ(d.GetHeight(), 4);
+    // Each channel keeps its top five bits: red at x 5 is 200, 200 >> 3 = 25, and 25 << 11 =
     // 0xC800.
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(d.GetPixel(x, y).red, ((x * 40) >> 3) << 11);
-    // A copy between two of the same layout moves whole rows.
+        for (int x = 0; x < 6; ++x) {
+            const RGB16 c = d.GetPixel(x, y);
+            EXPECT_EQ(c.red, ((x * 40) >> 3) << 11) << x << "," << y;
+            EXPECT_EQ(c.green, ((y * 64) >> 3) << 11) << x << "," << y;
+            EXPECT_EQ(c.blue, (0x80 >> 3) << 11) << x << "," << y;
+        }
+    // A copy between two of the same layout moves whole rows: 4 of them, 12 bytes each.
     DirectOffscreen twin;
     ASSERT_EQ(twin.Init(&b, 16, nullptr, 0), 0);
     ASSERT_EQ(twin.CopyFrom(&d), 0);
-    EXPECT_EQ(std::memcmp(twin.GetRowTable()[3], d.GetRowTable()[3], 12), 0);
+    const std::vector<uint8_t> copied = RowTableBytes(d);
+    EXPECT_EQ(copied.size(), 48u);
+    EXPECT_EQ(RowTableBytes(twin), copied);
+    // The twin has storage of its own, so a later change of the source does not reach it.
+    d.SetPixel(0, 0, RGB16{0xF800, 0xF800, 0xF800});
+    EXPECT_EQ(RowTableBytes(twin), copied);
     source->Dispose();
 }
 
@@ -121,6 +206,17 @@
     EXPECT_EQ(half.height, 1);
     EXPECT_EQ(half.pixels[2], 102);
     EXPECT_EQ(half.pixels[0], 0);
+    // The brightest sample counts twice wherever it lies: the greys 10, 20, 30 and 40 give
+    // (100 + 40 + 3) / 5 = 28 in each rotation, where a plain average would give 25.
+    for (int turn = 0; turn < 4; ++turn) {
+        uint8_t greys[16] = {};
+        for (int k = 0; k < 4; ++k)
+            std::memset(greys + 4 * ((k + turn) % 4), 10 * (k + 1), 3);
+        RgbBuffer grey;
+        ASSERT_EQ(grey.HalveFrom(greys, &r, 2, 2), 0);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(grey.pixels[channel], 28) << "turn " << turn << ", channel " << channel;
+    }
 
     DirectOffscreen d;
     const RECT b = {0, 0, 3, 2};
@@ -139,6 +235,34 @@
     rgb.Clear();
     EXPECT_EQ(rgb.pixels, nullptr);
     EXPECT_EQ(rgb.count, 0);
+}
+
+// Four flat quadrants halve to four pixels of the same colours, (5 * v + 3) / 5 being v, so a
+// wrong stride or row order shows as a colour in the wrong place.
+TEST_F(MemoryOffscreenTest, ThumbnailQuadrantsKeepTheirPlaces)
+{
+    DirectOffscreen d;
+    const RECT b = {0, 0, 4, 4};
+    ASSERT_EQ(d.Init(&b, 16, nullptr, 0), 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            d.SetPixel(x, y, PatternColour(x / 2, y / 2));
+    const std::vector<uint8_t> quadrants = PatternCodecRows(2, 2, 32, false);
+
+    RgbBuffer full;
+    ASSERT_EQ(full.FromPort(&d), 0);
+    ASSERT_EQ(full.count, 16);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const uint8_t* colour = quadrants.data() + ((y / 2) * 2 + x / 2) * 4;
+            EXPECT_EQ(std::memcmp(full.pixels + (y * 4 + x) * 4, colour, 4), 0) << x << "," << y;
+        }
+
+    RgbBuffer half;
+    ASSERT_EQ(half.HalveFrom(full.pixels, &b, 4, 4), 0);
+    ASSERT_EQ(half.width, 2);
+    ASSERT_EQ(half.height, 2);
+    EXPECT_EQ(std::vector<uint8_t>(half.pixels, half.pixels + 16), quadrants);
 }
 
 TEST_F(MemoryOffscreenTest, PictureFileIsAHeaderOfZeros)
@@ -271,6 +395,41 @@
 
 namespace {
 
+// A direct offscreen gives and takes complete rows at 16, 24 and 32 bits in both row orders. The
+// odd width of five would show any padding in the codec rows.
+TEST_F(MemoryOffscreenTest, DirectRowTransfersCarryEveryPixel)
+{
+    DirectOffscreen d;
+    const RECT b = {0, 0, 5, 3};
+    ASSERT_EQ(d.Init(&b, 16, nullptr, 0), 0);
+    FillTestPattern(d);
+    for (int depth : {16, 24, 32})
+        for (int flags : {0, int(kTransferTopFirst)}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << ", flags " << flags);
+            const int rowBytes = 5 * depth / 8;
+            // The memory kind starts at the top row; the flag reverses that.
+            const std::vector<uint8_t> expected = PatternCodecRows(5, 3, depth, flags != 0);
+            RowTransfer* read = d.NewRowTransfer(0, nullptr, depth, nullptr, flags);
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(read->GetRowBytes(), rowBytes);
+            // One row per call: the transfer itself keeps count of where it is.
+            std::vector<uint8_t> rows(expected.size());
+            for (int row = 0; row < 3; ++row)
+                EXPECT_EQ(read->ReadRows(rows.data() + row * rowBytes, 1, 0, rowBytes), 1);
+            read->Destroy();
+            EXPECT_EQ(rows, expected);
+
+            // The same rows written to another offscreen rebuild the first one.
+            DirectOffscreen back;
+            ASSERT_EQ(back.Init(&b, 16, nullptr, 0), 0);
+            RowTransfer* write = back.NewRowTransfer(1, nullptr, depth, nullptr, flags);
+            ASSERT_NE(write, nullptr);
+            EXPECT_EQ(write->WriteRows(expected.data(), 3, 0, rowBytes), 3);
+            write->Destroy();
+            EXPECT_EQ(RowTableBytes(back), RowTableBytes(d));
+        }
+}
+
 // Rows leave and enter memory offscreens as codec rows, top row first or, reversed, bottom row
 // first.
 TEST_F(MemoryOffscreenTest, RowTransfersMoveCodecRows)
@@ -323,10 +482,10 @@
         return Packed(Index2Color(matcher.Match(c.red >> 8, c.green >> 8, c.blue >> 8)));
     };
     // Reversed: the first codec row is the bottom row.
-    EXPECT_EQ(Packed(i.GetPixel(1, 1)), stored(colours[1]));
-    EXPECT_EQ(Packed(i.GetPixel(0, 1)), stored(colours[0]));
-    EXPECT_EQ(Packed(i.GetPixel(2, 0)), stored(colours[1]));
-    EXPECT_EQ(Packed(i.GetPixel(0, 0)), stored(colours[1]));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Packed(i.GetPixel(x, y)), stored(colours[in[(1 - y) * 3 + x]]))
+                << x << "," << y;
     palette->Destroy();
 }
 
